The outpost tests never have claimants on both islands at the same time, so an ownership count that ignored which island a piece stands on would still pass. They also look at a single isle per island, although a claim is meant to cover the whole island, and they stop after one outpost is destroyed. Extend the coverage so that it pins down separate counts per island, ownership across the isles not occupied by pieces, ties among three players, and what happens as outposts go one after another, including when only a temple remains. Keep the situations already checked.

The rule under test has two halves: the player with the most outposts and temples on an island owns it, and the count is made for that island. The present test covers the first half fairly well and the second hardly at all. In the table loop, `outpost(owner, tx++, 21)` starts at column 20, so every claimant stands on the first island. The block after the loop puts its outposts in columns 40 to 43, but by then the loop has destroyed everything on the first island.

The check marked "the other island stays" looks as if it closes that gap, but it only shows that an empty island is not written to. Suppose the count took every outpost in `outpostList` and then wrote the winner to the island of the piece that triggered it. With outposts of 2, 3 and 3 on the first island, (22, 22) would still give 3 and (42, 22) would still give 0. Every present check would hold although the rule was broken.

The way to expose this is to have claimants on both islands with different winners. I put two outposts of player 3 on the second island, then one of player 2 on the first. A count per island gives 2 for the first island and 3 for the second. A count over the whole board sees two against one and gives the first island to 3. The present lines have no situation in which those two counts disagree.

Temples need the same treatment, because they come from their own list, `vortexList`. I add a temple of player 3 on the second island, then an outpost of player 4 on the first, which makes a tie between 2 and 4 there. When player 2's outpost goes, the first island should belong to 4. If the distant temple were counted, players 3 and 4 would have one each even with outposts counted correctly, and the island would go to nobody. That last step therefore separates the two behaviours for temples alone.

The second weakness is how ownership is read. Each check asks `ownerOf` about one tile, such as (22, 22) or (43, 23), while the file's own description speaks of owning the isles. A claim that reached only part of the island could pass. I want one helper that reads rows 20, 22 and 23 of a four by four island and answers their common owner, or -1 when they differ. No expected owner is negative, so a partly claimed island cannot match by accident.

Row 21 stays out of that helper on purpose, because the outposts stand there. What `getIsleOwnerAtCell` answers on a tile that also carries a piece is a separate question, and I do not want these tests to depend on it. The temple currently stands at (23, 23), inside a row I want to read, so it moves to (23, 21). It remains on the same island, and the cases with a temple use at most two outposts, in columns 20 and 21, so nothing shares its tile. The tiles read today are all among those the helper reads, so no check gets weaker.

The table itself gains three cases. Outposts of 2, 3 and 4 make a tie of three, which should give nobody. Outposts of 2, 3, 4 and 4 put a leader above a tie, which should give 4; this catches a count that remembers an earlier tie after someone has overtaken it. Two outposts of player 2 against a temple of player 3 should give 2, which shows that a temple weighs one and does not simply win or block. The present temple cases expect 0 and 3, so neither has outposts outvoting a temple.

The destruction block deserves its own test. It sits at the end of the table test today, so its starting state depends on the loop having cleaned up. In a separate test it starts from the fixture's fresh board. The opening steps remain: 2, 3, 3 gives 3, another outpost of 2 makes a tie, and destroying the first one gives 3 with three outposts left in the list.

From there I continue until the island is empty. After the first destruction the island holds two outposts of 3 and one of 2. Destroying one of player 3's leaves one each, so nobody owns it. Destroying the other leaves only player 2, who should own it. Destroying the last gives it to nobody. The list count should go 3, 2, 1, 0 alongside. The present lines stop at the first of these four steps, so they never see a destruction that creates a tie or changes the winner to the other player.

One more ending is missing: the last outpost goes while a temple still stands. In the loop, temples are destroyed before the outposts, so the island always ends up unclaimed. With a temple of 3 and an outpost of 2 the island is tied; once the outpost is destroyed, the temple is the only claimant and the island should be 3's. The header describes the count as covering outposts and temples together, so an empty outpost list should not matter.

Three tests now need temples, so building one moves from the loop into a fixture helper beside `outpost`, with the same type, the same pop flags and the same entry in `vortexList`. I considered putting both islands into the case table, but the interesting part is the order in which pieces come and go, and a table of final states would hide it. The new sequences are easier to read as short separate tests. The description at the top of the file should also say that each island counts only what stands on it.

@@ -1,6 +1,7 @@
 /// @file Outposts claim their island: the player with the most outposts and temples on an
 /// island owns its isles, a tie or none leaves it to nobody, and a destroyed outpost
-/// gives its island back to the count of the others.
+/// gives its island back to the count of the others. Each island counts only what stands
+/// on it.
 #include "world/island_fixture.h"
 
 #include "pieces/vortex.h"
@@ -46,7 +47,27 @@
         m->popTo(float(tx), float(ty), pfCREATE);
         return m;
     }
+    /// A piece that stands in the list of the temples.
+    MainSquid* temple(int owner, int tx, int ty)
+    {
+        MainSquid* t = make(dudeType, allocSERVER);
+        t->setOwner(owner);
+        t->popTo(float(tx), float(ty), 0);
+        vortexList.add(t->getSid());
+        return t;
+    }
     static int ownerOf(int tx, int ty) { return islandList.getIsleOwnerAtCell(tx, ty); }
+    /// The common owner of the isles of the island from column x0 on, -1 when they differ;
+    /// row 21 is left out, the pieces stand there.
+    static int islandOwner(int x0)
+    {
+        const int owner = ownerOf(x0, 20);
+        for (int ty : {20, 22, 23})
+            for (int tx = x0; tx < x0 + 4; ++tx)
+                if (ownerOf(tx, ty) != owner)
+                    return -1;
+        return owner;
+    }
 };
 
 TEST_F(OutpostTest, TheMostOutpostsAndTemplesOnAnIslandGiveItItsOwnerAndATieNobody)
@@ -63,6 +84,9 @@
         {"two against one", {2, 3, 3}, 0, 3},
         {"a temple counts as one", {2}, 3, 0},
         {"a temple and an outpost", {2, 3}, 3, 3},
+        {"two outposts against a temple", {2, 2}, 3, 2},
+        {"a tie of three", {2, 3, 4}, 0, 0},
+        {"a leader above a tie", {2, 3, 4, 4}, 0, 4},
         {"an outpost of nobody", {0}, 0, 0},
     };
     for (const Case& c : cases)
@@ -70,36 +94,66 @@
         SCOPED_TRACE(c.what);
         std::vector<MainSquid*> made;
         if (c.temple)
-        {
-            MainSquid* t = make(dudeType, allocSERVER);
-            t->setOwner(c.temple);
-            t->popTo(23.0f, 23.0f, 0);
-            vortexList.add(t->getSid());
-            made.push_back(t);
-        }
+            made.push_back(temple(c.temple, 23, 21));
         int tx = 20;
         for (int owner : c.outposts)
             made.push_back(outpost(owner, tx++, 21));
-        EXPECT_EQ(ownerOf(22, 22), c.owner);
-        EXPECT_EQ(ownerOf(42, 22), 0) << "the other island stays";
+        EXPECT_EQ(islandOwner(20), c.owner);
+        EXPECT_EQ(islandOwner(40), 0) << "the other island stays";
         EXPECT_EQ(outpostList.count, int(c.outposts.size()));
         for (MainSquid* m : made)
             m->destroySquid(0);
         vortexList.clear();
         EXPECT_EQ(outpostList.count, 0);
-        EXPECT_EQ(ownerOf(22, 22), 0) << "nothing left to claim it";
+        EXPECT_EQ(islandOwner(20), 0) << "nothing left to claim it";
     }
+}
 
-    // A destroyed outpost leaves the island to the others' count.
+TEST_F(OutpostTest, ADestroyedOutpostLeavesTheIslandToTheCountOfTheOthers)
+{
     MainSquid* a = outpost(2, 40, 21);
+    MainSquid* b = outpost(3, 41, 21);
+    MainSquid* c = outpost(3, 42, 21);
+    EXPECT_EQ(islandOwner(40), 3);
+    MainSquid* d = outpost(2, 43, 21);
+    EXPECT_EQ(islandOwner(40), 0);
+    a->destroySquid(0);
+    EXPECT_EQ(islandOwner(40), 3);
+    EXPECT_EQ(outpostList.count, 3);
+    b->destroySquid(0);
+    EXPECT_EQ(islandOwner(40), 0) << "one each";
+    EXPECT_EQ(outpostList.count, 2);
+    c->destroySquid(0);
+    EXPECT_EQ(islandOwner(40), 2);
+    EXPECT_EQ(outpostList.count, 1);
+    d->destroySquid(0);
+    EXPECT_EQ(islandOwner(40), 0);
+    EXPECT_EQ(outpostList.count, 0);
+}
+
+TEST_F(OutpostTest, ATempleHoldsTheIslandWhenTheLastOutpostGoes)
+{
+    temple(3, 23, 21);
+    MainSquid* a = outpost(2, 20, 21);
+    EXPECT_EQ(islandOwner(20), 0);
+    a->destroySquid(0);
+    EXPECT_EQ(outpostList.count, 0);
+    EXPECT_EQ(islandOwner(20), 3);
+}
+
+TEST_F(OutpostTest, EachIslandCountsOnlyWhatStandsOnIt)
+{
+    outpost(3, 40, 21);
     outpost(3, 41, 21);
-    outpost(3, 42, 21);
-    EXPECT_EQ(ownerOf(43, 23), 3);
-    outpost(2, 43, 21);
-    EXPECT_EQ(ownerOf(43, 23), 0);
-    a->destroySquid(0);
-    EXPECT_EQ(ownerOf(43, 23), 3);
-    EXPECT_EQ(outpostList.count, 3);
+    MainSquid* lone = outpost(2, 20, 21);
+    EXPECT_EQ(islandOwner(20), 2) << "the two outposts of 3 stand elsewhere";
+    EXPECT_EQ(islandOwner(40), 3);
+    temple(3, 43, 21);
+    outpost(4, 21, 21);
+    EXPECT_EQ(islandOwner(20), 0);
+    lone->destroySquid(0);
+    EXPECT_EQ(islandOwner(20), 4) << "the temple of 3 stands elsewhere";
+    EXPECT_EQ(islandOwner(40), 3);
 }
 
 } // namespace
